When the sticker preparation is started again while a run is still under way, the pictures that run has already obtained are thrown away. Unless the caller's previous set holds them, the new run decodes or downloads them all again, so frequent restarts can keep the calendar from ever getting its stickers. A restart should keep the finished pictures of the run it replaces for keys whose source has not changed, also across several restarts in a row. Photos or products that changed must still be fetched anew, and an explicit cancel should still discard everything.

A `Run` collects its pictures in `thumbnails`, and they leave the object only when the position reaches the end of the sources and `done` receives a complete `StickerSet`. Until then the ones not taken from `previous` exist nowhere else. `start` begins with `cancel()`, which sets the run's flag and resets `run_`, so the pictures gathered so far go away with the run as soon as the last callback releases it.

The only thing a new run can borrow from today is `previous`, which the caller passes in. The calendar page passes its `preparedStickers_`, which probably holds the last completed set. During the very first preparation there is probably none, and later it does not contain what the interrupted run was adding. The knowledge that is missing at a restart is therefore inside this class, and the class discards it.

Take three keys "a", "b" and "c", each with its own photo, and no previous set. The run has stored "a" and "b" and is decoding "c" when `start` arrives with the same three sources plus "d". Under the present lines `run->previous` is empty, the loop in `visit` breaks at "a", and all four photos go to the decoder. With the change, "a" and "b" are taken over inside the loop without leaving it, and only "c" and "d" are decoded. If restarts come faster than a full pass takes, the present code never finishes, whereas the new code advances by whatever each pass managed to complete.

I want the lending to follow the rule that `visit` already applies to `previous`: the key must be known, its `StickerSource` must be equal, and there must be a picture. That rule is right for an interrupted run too, because equality covers the photo bytes, the catalog address and the asset name. I move it into a small function, `lentThumbnail`, that returns a pointer to the picture or null, and `visit` asks it twice. Writing the same condition out a second time would invite the two to drift apart.

The caller's `previous` is asked first and the interrupted run second. Both answers come from an equal source, so either picture is acceptable, but this order leaves every key that `previous` can serve exactly as it is now. Only keys that would otherwise go to the decoder, the catalog or the asset lookup are affected.

One alternative is to merge the interrupted pictures into `previous` before the run starts. I decide against it because `start` compares `previous->sources` with the new sources to decide whether there is anything to prepare at all, and an invented mixture should not be able to influence that test. A separate member of `Run` keeps the two origins apart, and `previous` remains what the caller handed over. Another alternative is to report partial sets through `done`, but the callers rely on getting a whole set or nothing, so I leave that contract alone.

A single level of lending is not enough. Suppose the first run has "a" and "b", and the second start brings a changed photo for "a". The second run waits for the decoder at "a" and has stored nothing yet, while the picture for "b" is still only in what was lent to it. If a third start now looked just at the second run's `thumbnails`, it would find an empty map and "b" would be lost again. So `Run::obtained` returns the run's own pictures and then adds the lent ones for keys it has no picture for.

In that merge the run's own picture must win together with its own source. `obtained` fills `sources` and `thumbnails` key by key, and a lent entry is skipped when its key is already present, so a picture is never paired with a source it was not made from. In the example, the lent picture for "a" may survive as long as the second run has no new one, but it carries the old photo as its source. A third start with the new photo therefore rejects it by comparison. If the user has meanwhile gone back to the old photo, it is correctly reused.

The interrupted run must not be changed while I read from it. Its `position` points into its own `sources`, and callbacks still hold references to it. So `obtained` is const and copies. The copies are cheap, because `QImage` and `QByteArray` share their data implicitly. Everything here happens on the object's thread, since continuations return there before they store a picture, so no lock is needed. The pool's work only reads the cancelled flag.

In `start` I keep a reference to the current run before `cancel()` resets `run_`, and ask it for its pictures only after the early return. If the sources are empty or `previous` was already made from them, nothing starts and the interrupted pictures are dropped, which is fine because nobody needs them. An explicit `cancel()` also still drops them: afterwards `run_` is null, so the next `start` finds nothing to take over. A completed run resets `run_` before `done`, so a start from within `done` borrows only from the set its caller passes.

The key that is being worked on at the moment of the restart is not rescued. Its result arrives with the cancelled flag set and comes to nothing, and the new run asks for it again. Keys for which the old run found no picture are likewise tried again, because `obtained` lists only keys that have one. That matches how `previous` is treated when some other key has changed. The number of lent entries stays bounded by the number of distinct headphone keys, and they go away with the run that holds them.

A test should count decoder calls: let the first key finish, restart with the same sources plus one more and no previous set, and expect no second decode for the first key and a complete set at the end. A second case should change that key's photo at the restart and expect a fresh decode. A third should restart twice, with the middle run held at an earlier key, and expect the later key's picture to survive. A last one should call `cancel()` before `start` and expect every photo to be decoded again. In all of them the `done` of a replaced run must stay uncalled.

@@ -4,7 +4,8 @@
  * reusing an earlier thumbnail or looking for a new picture. Decoding of photos and scaling run on
  * a thread pool, and their continuations return to the object's thread, where the run's state is
  * changed. A shared Run holds that state, and its cancelled flag makes late results come to
- * nothing.
+ * nothing. The pictures that a run already has when another start replaces it are lent to the new
+ * run.
  */
 #include "pages/CalendarStickers.h"
 
@@ -67,16 +68,50 @@
 
 }  // namespace CalendarStickers
 
+namespace {
+
+// The set's picture for a key, or null. Needs both an equal source and a picture: once some other
+// key has changed, a key left without a picture is tried again.
+const QImage* lentThumbnail(const StickerSet& set, const std::string& key, const StickerSource& source) {
+    const auto oldSource = set.sources.find(key);
+    if (oldSource == set.sources.end() || !(oldSource->second == source)) return nullptr;
+    const auto thumbnail = set.thumbnails.find(key);
+    return thumbnail == set.thumbnails.end() ? nullptr : &thumbnail->second;
+}
+
+}  // namespace
+
 // Shared with the callbacks still to come, so it can outlive cancel. The position points into the
 // sources of the same object, which therefore stay unchanged until the run ends.
 struct StickerPreparation::Run {
     StickerSources sources;
     std::optional<StickerSet> previous;
+    // What the run replaced by this one had obtained; unlike previous, it holds only keys with a
+    // picture. Empty when no run was replaced.
+    StickerSet interrupted;
     Done done;
     StickerSources::const_iterator position;
     std::map<std::string, QImage> thumbnails;
     // Read by the pool's work as well.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // The pictures a following run may borrow, each with the source it was made from: this run's
+    // own, then those lent to it for keys it has no picture for yet, so that several restarts in a
+    // row lose nothing.
+    StickerSet obtained() const {
+        StickerSet result;
+        for (const auto& [key, picture] : thumbnails) {
+            result.sources.emplace(key, sources.at(key));
+            result.thumbnails.emplace(key, picture);
+        }
+        for (const auto& [key, picture] : interrupted.thumbnails) {
+            // The run's own picture wins, together with its source.
+            if (result.thumbnails.contains(key)) continue;
+            result.sources.emplace(key, interrupted.sources.at(key));
+            result.thumbnails.emplace(key, picture);
+        }
+        return result;
+    }
 };
 
 StickerPreparation::StickerPreparation(Services services, QObject* parent)
@@ -94,13 +129,16 @@
 StickerPreparation::~StickerPreparation() { cancel(); }
 
 // Callbacks keep their own reference to the Run and find the flag set; done is not called for a
-// cancelled run.
+// cancelled run. The pictures it had are dropped with it, unless start has kept hold of the run to
+// lend them on.
 void StickerPreparation::cancel() {
     if (run_) run_->cancelled->store(true);
     run_.reset();
 }
 
 void StickerPreparation::start(StickerSources sources, std::optional<StickerSet> previous, Done done) {
+    // Held past cancel, so the new run can borrow the pictures this one has finished.
+    const std::shared_ptr<Run> replaced = run_;
     // Comes before the check below, so a run for outdated sources cannot report even when there is
     // nothing new to prepare. In that case the new done is not called either.
     cancel();
@@ -109,6 +147,7 @@
     auto run = std::make_shared<Run>();
     run->sources = std::move(sources);
     run->previous = std::move(previous);
+    if (replaced) run->interrupted = replaced->obtained();
     run->done = std::move(done);
     run->position = run->sources.begin();
     run_ = run;
@@ -127,19 +166,12 @@
             return;
         }
         const auto& [key, source] = *run->position;
-        if (run->previous) {
-            const auto& old = run->previous->sources;
-            const auto oldSource = old.find(key);
-            const auto thumbnail = run->previous->thumbnails.find(key);
-            // Needs both an equal source and a picture: once some other key has changed, a key
-            // left without a picture is tried again.
-            if (oldSource != old.end() && oldSource->second == source && thumbnail != run->previous->thumbnails.end()) {
-                run->thumbnails.emplace(key, thumbnail->second);
-                ++run->position;
-                continue;
-            }
-        }
-        break;
+        // The caller's finished set is asked first, then the run that this one replaced.
+        const QImage* lent = run->previous ? lentThumbnail(*run->previous, key, source) : nullptr;
+        if (!lent) lent = lentThumbnail(run->interrupted, key, source);
+        if (!lent) break;
+        run->thumbnails.emplace(key, *lent);
+        ++run->position;
     }
     const StickerSource& source = run->position->second;
     if (!source.customArtwork) {
